The Smoothfollow tests leave the camera button's edge cases unchecked once the side view is active: a release from another object, a release while paused, a press alone, and a touch beside the button. A fault that drops the player out of the side view would go unnoticed. Cover these four cases from the side view, keeping every existing check and leaving the game code unchanged.

Once the side view is reached, the direct-handler test checks the camera pose, with y at 8 and z at the truck's z plus 15. It then goes straight to a release on `btnCamera`, which brings `Smoothfollow::cam` back to 0. The touch test does much the same: a tap on the button gives `cam` 1, and the next tap on the same spot gives 0. Between those two points nothing tries an input that should be ignored, so the side view is only ever left by a valid release.

That matters because the toggle has two directions. `Smoothfollow` documents its touch handlers as acting only for `btnCamera`, and the pause condition probably sits in front of the same toggle. If the way back ever gets its own branch, one of those conditions could be lost there. Suppose `cam` is 1 and `processButtonsUp(other)` wrongly sets it to 0. The present side-view lines never make that call, so they cannot notice. With the new checks, the same call is followed by an expectation of `cam` 1, which fails and names another object's release as the cause. A correct handler leaves `cam` at 1 and passes.

I put the cases inside the two existing tests, at the point where the side view has already been reached, because a separate test would have to load the scene and run it there again. The three direct cases share a small lambda that takes a label, so a failure says which input moved the view. Besides `cam`, it compares `followDistance()` and `height()` with values read just before the ignored inputs. I read them rather than write literals, since what the test needs is that they do not change. The valid release that follows still has to give `cam` 0 and a distance of 10, so it also shows that the ignored inputs have not left the button stuck.

The pause flag needs some care. I set `carscript::blnPause` only around the direct release and clear it before the press and before any frame runs, so the case depends on the handler alone and not on what the rest of the scene does while paused. After the three inputs I run one frame and check the position and yaw again, because the stored mode could be right while the camera itself moves. The x check keeps its tolerance of 0.1 around -8, since x is smoothed.

For the touch case I feed the press and the release separately, 200 pixels to the left of the button. After the press the button must still show `matGlowOff`, which a whole tap could hide, because a release would unlight a wrongly lit button. After the release `cam` must still be 1 and the material unchanged. I leave out a finger that slides onto or off the button, because the dispatcher's rule for that still has to be checked.

@@ -51,6 +51,28 @@
     EXPECT_FLOAT_EQ(c.y, 8.0f);
     EXPECT_FLOAT_EQ(c.z, s.truckZ() + 15.0f);
     EXPECT_NEAR(s.camera()->transform().eulerAngles().y, 150.0f, 1e-3f);
+    // The same conditions hold on the way back: what the button ignores leaves the side view as it is.
+    const float sideDistance = follow->followDistance();
+    const float sideHeight = follow->height();
+    auto expectSideView = [&](const char* after) {
+        EXPECT_EQ(Smoothfollow::cam, 1) << after;
+        EXPECT_EQ(follow->followDistance(), sideDistance) << after;
+        EXPECT_EQ(follow->height(), sideHeight) << after;
+    };
+    follow->processButtonsUp(other);
+    expectSideView("another object's release");
+    carscript::blnPause = true;
+    follow->processButtonsUp(button);
+    expectSideView("a release while paused");
+    carscript::blnPause = false;
+    follow->processButtonsDown(button);
+    expectSideView("a press alone");
+    s.frame();
+    c = s.camera()->transform().position();
+    EXPECT_NEAR(c.x, -8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(c.y, 8.0f);
+    EXPECT_FLOAT_EQ(c.z, s.truckZ() + 15.0f);
+    EXPECT_NEAR(s.camera()->transform().eulerAngles().y, 150.0f, 1e-3f);
     follow->processButtonsUp(button);
     EXPECT_EQ(Smoothfollow::cam, 0);
     EXPECT_EQ(follow->followDistance(), 10.0f);
@@ -83,6 +105,15 @@
     tap(glm::vec2(at.x, at.y));
     EXPECT_EQ(Smoothfollow::cam, 1);
     EXPECT_EQ(follow->followDistance(), 3.0f);
+    // Beside the button in the side view: the press does not light it, the release does not switch back.
+    const glm::vec2 beside(at.x - 200.0f, at.y);
+    Input::get().feedTouch(0, beside, true, false);
+    step();
+    EXPECT_EQ(button->getComponent<MeshRenderer>()->sharedMaterial(), follow->matGlowOff);
+    Input::get().feedTouch(0, beside, false, true);
+    step();
+    EXPECT_EQ(button->getComponent<MeshRenderer>()->sharedMaterial(), follow->matGlowOff);
+    EXPECT_EQ(Smoothfollow::cam, 1);
     tap(glm::vec2(at.x, at.y));
     EXPECT_EQ(Smoothfollow::cam, 0);
     EXPECT_EQ(follow->followDistance(), 10.0f);
